The tests for ConfirmationPrompt only use one prompt, built with its flag set, and ask it once per input. A command that asks two questions in a row on the same input is therefore untested, and so is a prompt whose flag is off. Please cover two different prompts asked one after the other, both on passed streams and on the standard descriptors. The tests should show that each prompt takes its own answer line and prints its own text. This matters because a leftover character from one answer could decide the next destructive question.

The tests have a single ConfirmationPrompt constant, `prompt`. It carries the namespace deletion message and is built with `true` as its flag. Its expected screen text is `oncePrompted`, and the checks on what gets printed compare against copies of that one string. The accessor checks have the same limit: they confirm that `getMessage()` returns the deletion warning and that `getFlag()` is true, so an accessor that always returned true would pass.

The test that uses the standard descriptors has a similar gap. Its child process calls `prompt.ask()` once, then turns the result straight into an exit code: 0 for consent, 1 for a proper cancellation and 2 for a wrong result. Nothing is asked afterwards, so the test says nothing about the state in which the first call leaves standard input for another question in the same process.

That state matters because ConfirmationPrompt reads one character as the answer and promises to discard the rest of the line. If the discarding went wrong, the leftover characters would become the answer to the next question. These questions guard deletions and firmware changes, so I want the tests to state directly that two prompts in a row take one answer line each.

I add a second constant, `updatePrompt`, which differs from `prompt` in its message, its question and its flag, with `onceUpdatePrompted` as its literal screen text. Asking `prompt` twice would need less code, but then the output could not show which of the two calls printed a given copy. Distinct texts make the order visible, and the `false` flag covers the documented rule that asking does not depend on the flag. I write the expected text out in full instead of assembling it from the message and question, which matches how `oncePrompted` is written.

The stream side gets its own test, `PromptsInARowTakeOneAnswerLineEach`. Take the input "no\nyes\nnext\n". With the present checks, only a single ask would be made on such a stream. In the new test `prompt` refuses on "no", `updatePrompt` confirms on "yes", each text appears once in that order, and "next\n" stays unread. If the "o" of "no" were left behind, the second prompt would take it as a refusal and the check on the second answer would fail.

The other inputs in that table cover the remaining transitions. "yes\nno\nnext\n" reverses the two answers, so consent to the first question cannot carry over to the second. "y\n\ny\n" puts an empty line before the second answer, which must repeat only the second prompt's text. "y\n" leaves the second prompt at the end of input, where it must refuse after printing once. The empty input makes both prompts refuse, each after printing its text once.

For the standard descriptors I extend the existing child instead of writing a second test, because the redirection needed is exactly the same. The child asks `updatePrompt` only when `prompt` was confirmed, which is the natural order for a command that stops at the first refusal. Exit code 0 now means that both were confirmed, 1 still means that the first was cancelled, and 4 means that the second was cancelled. I skip 2 and 3 because they already stand for a wrong result and a failed setup.

Under the present lines, the input "\ny\n" gives exit code 0 and two copies of the deletion prompt on standard error. Under the new lines the child goes on to the second question, meets the end of input and returns 4, with two deletion prompts followed by one update prompt. This does not weaken the old check, since 4 can only be reached after the first prompt was confirmed. The input "yes\n\nY\n" provides the case that ends in 0, with one deletion prompt and two update prompts. "N\n" and the empty input keep their exit code 1 and a single deletion prompt, and their expected count of zero update prompts shows that the second question is not asked.

Both refusals in the child need the same test on the result, its "Cancelled" output and its success code. I put it in a small lambda, `isCancelled`, so that the second refusal is held to the same standard as the first. It uses `ErrorCode::success` in place of the bare 0, which has the same value.

The comment at the top also needs mending, since it counts two stream tests and describes the expected text as one repeated prompt. There are now three such tests, and the expected text is each prompt's copies in the order of asking. The program itself stays as it is: these checks rest on the documented behaviour of `ask()`, so I expect them to pass without any change to ConfirmationPrompt.

@@ -1,9 +1,9 @@
 /*
  * Checks that the prompt prints its question once for each line it reads and answers with null for
- * consent or a "Cancelled" result for refusal. Two tests pass streams to ask() and also look at
+ * consent or a "Cancelled" result for refusal. Three tests pass streams to ask() and also look at
  * what it leaves unread; the last calls ask() without arguments in a child process whose standard
- * descriptors point at files. The expected screen text is one prompt repeated as often as the
- * question should appear.
+ * descriptors point at files. The expected screen text is each prompt repeated as often as its
+ * question should appear, the prompts in the order in which they are asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 
 const ConfirmationPrompt prompt("WARNING! You have selected to delete the namespace!", "Proceed with the delete?", true);
 const std::string oncePrompted = "WARNING! You have selected to delete the namespace!\nProceed with the delete? (Y|N): ";
+
+// Asked after the first on the same input; it differs from the first in every constructor argument.
+const ConfirmationPrompt updatePrompt("WARNING! The firmware will be replaced!", "Proceed with the update?", false);
+const std::string onceUpdatePrompted = "WARNING! The firmware will be replaced!\nProceed with the update? (Y|N): ";
 
 std::string repeated(const std::string& text, int times) {
   std::string all;
@@ -74,6 +78,35 @@
   }
   EXPECT_EQ(prompt.getMessage(), "WARNING! You have selected to delete the namespace!");
   EXPECT_TRUE(prompt.getFlag());
+  EXPECT_EQ(updatePrompt.getMessage(), "WARNING! The firmware will be replaced!");
+  EXPECT_FALSE(updatePrompt.getFlag());
+}
+
+TEST(ConfirmationPrompt, PromptsInARowTakeOneAnswerLineEach) {
+  struct Case {
+    const char* input;
+    bool firstConfirmed;
+    bool secondConfirmed;
+    int secondPrompts;
+    const char* rest;  // what a later read gets
+  };
+  // Were the "o" of "no" left unread, it would refuse the second prompt in place of "yes". An empty
+  // line before the second answer repeats the second prompt alone.
+  const Case cases[] = {
+      {"no\nyes\nnext\n", false, true, 1, "next\n"},
+      {"yes\nno\nnext\n", true, false, 1, "next\n"},
+      {"y\n\ny\n", true, true, 2, ""},
+      {"y\n", true, false, 1, ""},
+      {"", false, false, 1, ""},
+  };
+  for (const Case& c : cases) {
+    std::istringstream answers(c.input);
+    std::ostringstream prompts;
+    EXPECT_EQ(prompt.ask(answers, prompts) == nullptr, c.firstConfirmed) << c.input;
+    EXPECT_EQ(updatePrompt.ask(answers, prompts) == nullptr, c.secondConfirmed) << c.input;
+    EXPECT_EQ(prompts.str(), oncePrompted + repeated(onceUpdatePrompted, c.secondPrompts)) << c.input;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(answers), {}), c.rest) << c.input;
+  }
 }
 
 // Input that ends once, as a terminal does on Ctrl-D, with a line typed later behind it.
@@ -111,10 +144,13 @@
 TEST(ConfirmationPrompt, UsesStandardErrorAndStandardInput) {
   struct Case {
     std::string input;
-    int exitCode;  // 0 confirmed, 1 cancelled
+    int exitCode;  // 0 both confirmed, 1 the first cancelled, 4 the second cancelled
     int prompts;
+    int updatePrompts;
   };
-  const Case cases[] = {{"\ny\n", 0, 2}, {"N\n", 1, 1}, {"", 1, 1}};
+  // The second prompt is asked only when the first is confirmed.
+  const Case cases[] = {
+      {"\ny\n", 4, 2, 1}, {"y\nN\n", 4, 1, 1}, {"yes\n\nY\n", 0, 1, 2}, {"N\n", 1, 1, 0}, {"", 1, 1, 0}};
   for (const Case& c : cases) {
     quillon::test::TempDir folder;
     const std::string in = folder.file("in"), out = folder.file("out"), err = folder.file("err");
@@ -127,12 +163,19 @@
       const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (input < 0 || output < 0 || error < 0) return 3;
       if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) return 3;
-      const auto result = prompt.ask();
-      if (result == nullptr) return 0;
-      return result->output() == "Cancelled" && result->getErrorCode() == 0 ? 1 : 2;
+      const auto isCancelled = [](const ResultBase& result) {
+        return result.output() == "Cancelled" && result.getErrorCode() == ErrorCode::success;
+      };
+      const auto first = prompt.ask();
+      if (first != nullptr) return isCancelled(*first) ? 1 : 2;
+      const auto second = updatePrompt.ask();
+      if (second != nullptr) return isCancelled(*second) ? 4 : 2;
+      return 0;
     });
     EXPECT_EQ(code, c.exitCode) << c.input;
-    EXPECT_EQ(vesk::core::File::readText(err), repeated(oncePrompted, c.prompts)) << c.input;
+    EXPECT_EQ(vesk::core::File::readText(err),
+              repeated(oncePrompted, c.prompts) + repeated(onceUpdatePrompted, c.updatePrompts))
+        << c.input;
     EXPECT_EQ(vesk::core::File::readText(out), "") << c.input;
   }
 }
